The guard tests promise that an error escaping a handler is shown once, but they do not check it. A case still passes if the guard shows a second box after the expected one. With the scripted dialogs, the second box does not even reach the child's stderr. With the real message box, a second box would leave the child waiting for an answer that never comes. Each guard case should fail promptly unless the expected box is the only message box shown. The checking code should have tests of its own, because the guard's main promise rests on it.

Each guard case runs `RunGuarded` in a death-test child, and the parent judges it by two things: the exit status and the text on stderr. The child reports a box there through `ReportBox`, as one line starting with `[box `. The parent passes `EXPECT_EXIT` a regular expression, built by `RegexEscaped` from the expected box. That expression only has to match somewhere in the output, so it proves that the right box was shown at least once. It says nothing about a second box.

A stricter expectation alone would not help, because the child hides the evidence. For the scripted cases the report is an action given to `DuringNextBox`, which `scripted_dialogs.h` describes as called once and then dropped. A second call to `Tell` would be recorded in the child's `Calls()`, but nothing would be printed. The parent sees only stderr, so that record dies with the child.

Take the case `OtherException`, which expects the text "Roster is full". Suppose the guard regressed and called `Tell` twice with that text before ending with `EXIT_FAILURE`. Today stderr holds one line, `[box Pelorin|Roster is full|Warning]`, the expression matches, the status is right, and the case passes. With both halves corrected, stderr holds that line twice and the case fails because one box was expected.

The real message box has a different weakness. `AnswerRealBox` posts a single zero-delay call, which finds the active modal box, reports it and presses Return. If another modal box opened after that, no call would be left to answer it. The child would stay in that box's event loop, and the parent would wait along with it. A regression there would appear as a stuck test run instead of a failed case.

So both sides have to change: the child must report every message box, and the parent must compare the whole sequence of reports. For the child I derive a small `ReportingDialogs` from `fixtures::ScriptedDialogs` and override `Tell`. It reports the title, text and icon name, then calls the base `Tell`, so the call is still recorded as before. It reports first, so the line is already out if something ends the process while the box counts as open.

The alternative for the child is to have the `DuringNextBox` action arm itself again from inside. That would rest on how the scripted dialogs take actions off their queue while one is running, which the header does not spell out. Overriding a virtual function that the class already exposes needs no such assumption. It also lets `RunGuarded` shrink to creating the dialogs and handing them to the application.

For the parent I write a matcher, since `EXPECT_EXIT` accepts a matcher on `const std::string&` as well as a regular expression. A regular expression for "this box and no other" would need a negative condition, which is awkward in POSIX syntax and beyond the simple engine GoogleTest uses on some platforms. The matcher walks over each occurrence of `[box `, compares the text there with the next expected box, and at the end requires that all expected boxes were found.

The comparison is a plain string comparison, so `RegexEscaped` has no remaining use and goes away. This loses no strictness: the expected string still runs from `[box Pelorin|` to `|Warning]`, so the title, the text and the icon are all pinned as before. Output that is not a box report, such as a toolkit warning on stderr, is still ignored. Only box reports count.

I let the matcher take a list of boxes rather than a single one. The guard cases pass a list of one, but the list also lets me test the child's half directly. A child that calls `Tell` twice on `ReportingDialogs`, with "First" and then "Second", must produce exactly those two reports in that order. If the reporting ever dropped back to the first box only, that test would fail, whereas the guard cases could not reveal it.

The matcher deserves a direct test too, because a checker that accepts too much fails silently. One expected box must be accepted, also when an unrelated line comes before it. It must be refused when there is no box, when the same box appears twice, when another box comes before or after it, when only another box appears, and when the icon is `None` instead of `Warning`. These checks work on plain strings and need neither a child process nor an application.

For the real box, I keep the first answer as it is and arm a watch after Return is pressed. The watch posts itself again while no modal widget is active, which covers the short time between the box closing and the guard ending the process. If a modal widget is active, the watch reports it when it is a `QMessageBox` and ends the child with status 0. That status already fails a case, so a second real box now gives a prompt failure with its text in the output.

The watch must not mistake the first box for a second one. Pressing Return clicks the default button, which closes and hides the dialog before `QTest::keyClick` returns, and a hidden dialog is no longer the active modal widget. I arm the watch only after that call, so it does not see the answered box in normal use. If Return ever failed to close the box, the watch would end the child with status 0, which is also a failure worth having.

I considered a case in which a second handler throws while the first error's box is open. `GuardedApplication` has an `ending_` member that probably exists for that situation. However, the header does not say whether the later error is swallowed or ends the process immediately, so I do not add an expectation about it here. The stricter matching would serve such a case if someone adds it once that behaviour is confirmed.

Everything stays inside the test program. The table of guard cases keeps its handlers and expected texts, and `EXIT_FAILURE` is still required of each. A guard that shows its box once and then ends the process should pass as it does today. The opening comment needs a small correction, because it says that each case makes its own application in a child, which will be true only of the `GuardCase` entries once the checker has its own tests.

@@ -2,7 +2,7 @@
 // An error escaping a handler is shown once and ends the process at once.
 //
 // GuardedApplication must be the only QApplication of its process, so this
-// program has its own main, which makes none: each case runs in a death-test
+// program has its own main, which makes none: each GuardCase runs in a death-test
 // child that makes its own. (The main of tests/support is then not linked.)
 #include "guard.h"
 
@@ -20,8 +20,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db_file.h"
 #include "desk.h"
@@ -48,22 +52,59 @@
                icon);
 }
 
+// The scripted dialogs, with every message box reported as it opens, so that
+// the parent sees a second one as it sees the first.
+class ReportingDialogs : public fixtures::ScriptedDialogs {
+ public:
+  void Tell(QWidget* parent, const QString& text, const QString& title,
+            desk::MessageIcon icon) override {
+    ReportBox(title, text, IconName(icon));
+    ScriptedDialogs::Tell(parent, text, title, icon);
+  }
+};
+
+// How every line of ReportBox begins.
+constexpr std::string_view kBoxStart = "[box ";
+
 std::string Box(const std::string& text) { return "[box Pelorin|" + text + "|Warning]"; }
 
-std::string RegexEscaped(const std::string& text) {
-  std::string escaped;
-  for (const char c : text) {
-    if (std::string_view(".[]{}()\\*+?^$|").find(c) != std::string_view::npos) escaped += '\\';
-    escaped += c;
-  }
-  return escaped;
+// Matches a child's stderr that reports the given boxes, in that order, and no
+// other box. Whatever else stands in it is ignored.
+class BoxesMatcher : public testing::MatcherInterface<const std::string&> {
+ public:
+  explicit BoxesMatcher(std::vector<std::string> boxes) : boxes_(std::move(boxes)) {}
+
+  bool MatchAndExplain(const std::string& output,
+                       testing::MatchResultListener* /*listener*/) const override {
+    std::size_t shown = 0;
+    for (std::size_t at = output.find(kBoxStart); at != std::string::npos;
+         at = output.find(kBoxStart, at + kBoxStart.size())) {
+      if (shown == boxes_.size()) return false;
+      const std::string& expected = boxes_[shown];
+      if (output.compare(at, expected.size(), expected) != 0) return false;
+      ++shown;
+    }
+    return shown == boxes_.size();
+  }
+
+  void DescribeTo(std::ostream* out) const override {
+    *out << "reports these boxes and no other:";
+    for (const std::string& box : boxes_) *out << ' ' << box;
+  }
+
+ private:
+  std::vector<std::string> boxes_;
+};
+
+testing::Matcher<const std::string&> ReportsBoxes(std::vector<std::string> boxes) {
+  return testing::MakeMatcher(new BoxesMatcher(std::move(boxes)));
 }
 
 struct GuardCase {
   const char* name;
   bool scriptedDialogs;  // false: the guard's own real message box
   std::function<void()> handler;
-  std::string shown;
+  std::string shown;  // the text of the one box
 };
 
 void PrintTo(const GuardCase& guardCase, std::ostream* out) { *out << guardCase.name; }
@@ -80,14 +121,8 @@
   desk::GuardedApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("Pelorin"));
 
-  fixtures::ScriptedDialogs dialogs;
-  if (guardCase.scriptedDialogs) {
-    dialogs.DuringNextBox([&dialogs] {
-      const fixtures::DialogCall& call = dialogs.Calls().back();
-      ReportBox(call.title, call.text, IconName(call.icon));
-    });
-    app.SetDialogs(&dialogs);
-  }
+  ReportingDialogs dialogs;
+  if (guardCase.scriptedDialogs) app.SetDialogs(&dialogs);
 
   bool started = false;
   bool running = false;
@@ -113,10 +148,59 @@
 TEST_P(GuardTest, ShowsTheErrorThenEndsWithFailure) {
   const GuardCase& guardCase = GetParam();
   EXPECT_EXIT(RunGuarded(guardCase), testing::ExitedWithCode(EXIT_FAILURE),
-              RegexEscaped(Box(guardCase.shown)));
+              ReportsBoxes({Box(guardCase.shown)}));
+}
+
+// The cases above hold "shown once" only as far as these two do.
+TEST(ReportsBoxesTest, TakesTheExpectedBoxAndNoOther) {
+  const auto once = ReportsBoxes({Box("Roster is full")});
+  const std::string full = Box("Roster is full") + "\n";
+  const std::string other = Box("Roster is empty") + "\n";
+  EXPECT_TRUE(once.Matches(full));
+  EXPECT_TRUE(once.Matches("a warning of the toolkit\n" + full));
+  EXPECT_FALSE(once.Matches(""));
+  EXPECT_FALSE(once.Matches(full + full));
+  EXPECT_FALSE(once.Matches(full + other));
+  EXPECT_FALSE(once.Matches(other + full));
+  EXPECT_FALSE(once.Matches(other));
+  EXPECT_FALSE(once.Matches("[box Pelorin|Roster is full|None]\n"));
+}
+
+void TellTwice() {
+  ReportingDialogs dialogs;
+  const QString title = QStringLiteral("Pelorin");
+  dialogs.Tell(nullptr, QStringLiteral("First"), title, desk::MessageIcon::Warning);
+  dialogs.Tell(nullptr, QStringLiteral("Second"), title, desk::MessageIcon::Warning);
+  std::_Exit(0);
+}
+
+TEST(ReportingDialogsTest, ReportsEveryMessageBox) {
+  EXPECT_EXIT(TellTwice(), testing::ExitedWithCode(0),
+              ReportsBoxes({Box("First"), Box("Second")}));
 }
 
 [[noreturn]] void ThrowAccessDenied() { throw gamedb::DbError("tmdata.db1", EACCES); }
+
+void ReportRealBox(const QMessageBox& box) {
+  ReportBox(box.windowTitle(), box.text(),
+            box.icon() == QMessageBox::Warning ? "Warning" : "other");
+}
+
+// Watches, once the first real box is answered, for another one: nobody would
+// answer it, so it is reported and the child ends with status 0, failing the
+// case instead of waiting for ever.
+void RefuseAnotherRealBox() {
+  QTimer::singleShot(0, [] {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+      RefuseAnotherRealBox();
+      return;
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) ReportRealBox(*box);
+    std::fputs("[a modal box after the answer]\n", stderr);
+    std::_Exit(0);
+  });
+}
 
 // Answers from the keyboard the real box the guard opens, and reports what it
 // shows. Without a modal box the child ends with status 0, failing the case.
@@ -127,9 +211,9 @@
       std::fputs("[no modal message box]\n", stderr);
       std::_Exit(0);
     }
-    ReportBox(box->windowTitle(), box->text(),
-              box->icon() == QMessageBox::Warning ? "Warning" : "other");
+    ReportRealBox(*box);
     QTest::keyClick(box, Qt::Key_Return);
+    RefuseAnotherRealBox();
   });
 }
 
